The Linux single-instance tests don't cover two later processes asking the running host to show its window before it next polls. Check that both requests get their own show and no extra one follows, so that a lost, merged or repeated request is noticed.

The contract of `pollRequests` is that it runs `show` for each request that arrived since the previous call. A user who starts the program twice in quick succession can leave two requests waiting before the host's next main-loop turn. That is the situation where an implementation could merge or drop one, so it deserves its own test.

The helper `pollShows` cannot count this reliably today. Its loop runs only while `shows == 0`, so it returns after the first turn that shows anything. With two requests waiting, it returns 2 if one call to `pollRequests` handles both, but 1 if the holder picks them up in separate turns. The contract doesn't say that both must be complete in the same turn, so a plain `pollShows(first)` compared with 2 would depend on timing. I let the caller say how many shows to wait for, and the loop continues while `shows < wanted`. The default of 1 gives the same condition as `shows == 0`, because the counter starts at 0 and only grows, so calls that pass no count behave as they do now.

A fixed sleep before a single poll would be the alternative, but it slows down every run and still guesses at timing. Waiting for a count ends as soon as the second show arrives, and a lost request still ends at the deadline with 1, which fails the comparison with 2.

The test should first establish that the second and third instances are refused the lock, then send both requests before any poll. An extra show in the same turn makes the count 3 and fails at once. One that comes in a later turn would slip past the helper, so another 100 ms of polling has to give 0. Two requests are enough to expose merging, and they put little demand on the listening socket's queue, whose length I would have to check before sending many more.

@@ -24,11 +24,11 @@
 
 class SingleInstanceLinuxTest : public ::testing::Test {
 protected:
-    // Shows that `instance` ran before one came or `time` passed.
-    static int pollShows(LinuxSingleInstance& instance, std::chrono::milliseconds time = 1s) {
+    // Shows that `instance` ran before `wanted` of them came or `time` passed.
+    static int pollShows(LinuxSingleInstance& instance, std::chrono::milliseconds time = 1s, int wanted = 1) {
         int shows = 0;
         auto deadline = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < deadline && shows == 0) {
+        while (std::chrono::steady_clock::now() < deadline && shows < wanted) {
             instance.pollRequests([&] { ++shows; });
             std::this_thread::sleep_for(10ms);
         }
@@ -102,6 +102,20 @@
     EXPECT_EQ(pollShows(first), 1);
 }
 
+// Requests that wait together are not merged: each one gets its own show.
+TEST_F(SingleInstanceLinuxTest, RequestsWaitingTogetherShowOnceEach) {
+    LinuxSingleInstance first(lockFile);
+    ASSERT_TRUE(first.acquire());
+    LinuxSingleInstance second(lockFile);
+    LinuxSingleInstance third(lockFile);
+    ASSERT_FALSE(second.acquire());
+    ASSERT_FALSE(third.acquire());
+    ASSERT_TRUE(second.sendShowRequest());
+    ASSERT_TRUE(third.sendShowRequest());
+    EXPECT_EQ(pollShows(first, 1s, 2), 2);
+    EXPECT_EQ(pollShows(first, 100ms), 0);
+}
+
 TEST_F(SingleInstanceLinuxTest, ConnectionWithoutARequestShowsNothing) {
     LinuxSingleInstance first(lockFile);
     ASSERT_TRUE(first.acquire());
